Console cases marked as unable to show their source picture are checked against the exporter's preview, but nothing confirms that the screen really differs from the source. Such a case should fail when the two match, so that a stale mark or a weakened picture is noticed.

ShowOnConsole always calls ExpectScreenShowsPreview, but it calls WrongPixels only when c.showsSource is true. When the flag is false, the source picture is never consulted. If such a case came to show its source exactly, because its options or picture changed, it would still pass as long as the preview agreed. The case would then no longer exercise the limitation it was written for, and the flag would be hiding a comparison that could be made.

The count I need already exists, since WrongPixels returns the number of screen pixels that differ from Color(indexAt(x, y)). I cannot call it as it stands for these cases, because it also raises ADD_FAILURE for the first three mismatches, and here mismatches are what I want. A second counting loop would duplicate the comparison, so I prefer a parameter that limits the reports. It defaults to 3, which keeps the present call unchanged. Passing 0 makes the function count silently, because the condition wrong++ < 0 is never true, yet wrong is still incremented for each mismatch.

Take a screen with five mismatching pixels. With showsSource true, WrongPixels reports three of them and returns 5, and EXPECT_EQ fails, both today and afterwards. With showsSource false, today nothing is counted. Afterwards the call returns 5 without reporting any pixel, and EXPECT_GT(5, 0) passes. If the screen matches the source everywhere, the count is 0 and the case fails with its name in the message, whereas today it passes unnoticed.

I require at least one differing pixel and not an exact number, because the number depends on the test picture and on how each limitation shows up, while the flag only claims that the source cannot be shown as it is. The preview comparison still pins down the exact screen. The existing cases with the flag set to false should satisfy this, since Color gives each palette index its own colour and their limitations probably all affect visible tiles. The comment above ShowOnConsole also has to change, because the source is now compared in both situations.

@@ -132,20 +132,23 @@
     return glue;
 }
 
-// Screen pixels whose colour is not the source pixel's; the first few are reported.
-int WrongPixels(GbaMachine& machine, IndexAt indexAt, const std::string& name) {
-    // Like the preview check, all mismatches are counted but only the first three are reported.
+// Screen pixels whose colour is not the source pixel's; the first maxReports of them are
+// reported as test failures. With maxReports 0 they are only counted.
+int WrongPixels(GbaMachine& machine, IndexAt indexAt, const std::string& name,
+                int maxReports = 3) {
+    // All mismatches are counted, however many are reported.
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (machine.Pixel555(x, y) != Color(indexAt(x, y)) && wrong++ < 3)
+            if (machine.Pixel555(x, y) != Color(indexAt(x, y)) && wrong++ < maxReports)
                 ADD_FAILURE() << name << " pixel " << x << "," << y << ": "
                               << machine.Pixel555(x, y) << " instead of " << Color(indexAt(x, y));
     return wrong;
 }
 
 // Exports the case's picture with vorlin-cli, runs it on the console and compares the screen
-// with the exporter's console preview and (when the console can show it) the source.
+// with the exporter's console preview and with the source. The screen must match the source, or
+// differ from it when the case says that the console cannot show it.
 void ShowOnConsole(const ConsoleCase& c, IndexAt indexAt, GbaMachine& machine) {
     const std::string dir = MakeWorkDir(std::string("export_") + c.name);
     const std::string picture = WritePicture(dir, c.width, c.height, indexAt);
@@ -162,6 +165,10 @@
     ExpectScreenShowsPreview(machine, dir + "/preview.png");
     if (c.showsSource) {
         EXPECT_EQ(WrongPixels(machine, indexAt, c.name), 0);
+    } else {
+        // Mismatches are expected here, so they are counted without being reported.
+        EXPECT_GT(WrongPixels(machine, indexAt, c.name, 0), 0)
+            << c.name << " shows its source although it is marked as unable to";
     }
 }
 
